The shipped encoder always uses the highest vector level that SimdLevelInUse allows, and it takes the short paths for flat blocks unless the process has turned them off internally. When output from one machine looks wrong, nobody can rule out either of them without a special build. Let the environment narrow both: TRIVJPEG_SIMD set to none, sse2, ssse3, avx2 or avx512 caps the vector level, and TRIVJPEG_FLAT=off disables the short paths. The variables must never raise the level or re-enable the short paths. Unset or unrecognised values must leave today's choice unchanged.

ValidateJob fixes the stages of a call. It stores the result of SimdLevelInUse in setup->simdLevel and passes that value to ChooseStages with the depth, pixel order and subsampling. At the end it keeps stages.flatProbe if FlatShortcutsEnabled says so, and stores nullptr otherwise. Nothing that a user of the finished library controls enters either decision, because neither the job nor the mode has a setting for them.

The program does have switches for both. LimitSimdLevel caps the level and EnableFlatShortcuts turns the short paths off, but they are internal functions meant for tests and the fuzzer. Somebody who has a suspect stream from one particular machine has only the installed library, so the obvious first question, whether plain code gives the same bytes there, needs a separate build. I want that question to be answerable with the installed binary.

The job record is the first place I consider for such an option, and I rule it out. Its layout is fixed for existing callers and its reserved member is documented as never read, so old callers may leave anything in it. The mode argument is no better: only its lowest byte counts, so a caller may already pass arbitrary upper bits, and values other than 0 and 1 are documented as rejected. The environment touches neither contract, and it also works when the calling program cannot be changed.

I use two variables because the two decisions are independent. A wrong block can come from a vector stage or from the flat probe, and turning off one at a time tells me which. TRIVJPEG_SIMD takes the level names in lower case, and TRIVJPEG_FLAT takes off. I keep the names in a small table beside the SimdLevel constants, so that the accepted spellings and their levels stand together, and I describe both variables in the comment at the top of the file, where somebody looking for them will probably start.

The most important rule is that TRIVJPEG_SIMD only lowers the level. SimdLevelInUse already accounts for what the processor and the operating system support, and for any cap that a test has set. If a name were taken as the level itself, avx2 on a processor with only SSE2 would select instructions that fail there. ChooseSimdLevel therefore returns the smaller of the named level and the level in use. FlatProbeWanted follows the same rule: it asks FlatShortcutsEnabled first and returns false at once when the process has turned the short paths off, so the variable cannot turn them on again.

Take a processor for which SimdLevelInUse returns SimdAvx2, which is 3, with TRIVJPEG_SIMD=sse2 in the environment. Under the present lines the variable has no effect, setup->simdLevel is 3, and ChooseStages receives 3. Under the new lines the table gives SimdSse2, which is 1, and since 1 is below 3, both setup->simdLevel and the argument to ChooseStages are 1. With TRIVJPEG_SIMD=avx512 on the same processor, the named level 4 is not below 3, so the result stays 3.

For the flat probe, take a process that has left the short paths on. With TRIVJPEG_FLAT=off, the present line still stores stages.flatProbe, whereas the new one stores nullptr, which means that every block goes the full way. If TRIVJPEG_FLAT is unset or holds any other text, such as on, the probe is stored as it is now.

Unrecognised text in TRIVJPEG_SIMD, including an empty value or SSE2 in capitals, falls through the loop and returns the level in use. I considered rejecting the call with StatusBadParam, but a typing error in a diagnostic variable should not stop a program from producing images, and that status describes the caller's parameters. The cost is that a misspelt value goes unnoticed, so the comment states that the names are exact and that other text is ignored.

I read the variables on every call and do not keep the answer in a static. That adds at most two getenv calls and a few short comparisons per image, which should be negligible beside encoding it, and it adds no state shared between calls. It does bring one condition. Concurrent getenv calls are safe with each other, but not with a thread that changes the environment at the same moment. A host that modifies its environment while other threads encode would have to avoid that overlap, so I write this condition into the comment too.

The compressed stream should not depend on either setting. The program requires each vector stage to give the same bytes as its plain counterpart, and the flat short paths to give the bytes of the full path. That is what makes the variables useful for diagnosis: if the bytes differ between two settings, one of the stages is at fault. Callers of ValidateJob keep its signature and return value, and with both variables unset they get the setup they get today.

A test should set TRIVJPEG_SIMD to each name and check that setup.simdLevel is the smaller of that level and SimdLevelInUse, then repeat this under LimitSimdLevel(SimdNone) and expect SimdNone throughout. Another should check that TRIVJPEG_FLAT=off gives a null setup.flatProbe, and that on does not restore the probe after EnableFlatShortcuts(false). Unset, empty and misspelt values should give the same setup as now. Finally, one image encoded under several settings should give identical bytes. Each test has to restore the environment afterwards, since the variables apply to the whole process.

@@ -3,8 +3,20 @@
 //
 // The status lives on the caller's stack and travels by pointer to every
 // stream and to the session, so calls on several threads never share it.
+//
+// Two environment variables narrow the stages of a call, to find out on an
+// installed library whether a stage is at fault:
+//   TRIVJPEG_SIMD=none|sse2|ssse3|avx2|avx512  the highest vector level to use
+//   TRIVJPEG_FLAT=off                          no short paths for flat blocks
+// The names are exact; any other text is ignored. Neither variable can turn
+// on what the processor or the process rules out, and the stream has the same
+// bytes under every setting. They are read on each call, so a host must not
+// change its environment while another thread is encoding.
 
 #include "encoder_entry.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "encoder_stages.h"
 #include "flat_blocks.h"
@@ -12,6 +24,23 @@
 #include "simd_support.h"
 
 namespace {
+
+constexpr char kSimdVariable[] = "TRIVJPEG_SIMD";
+constexpr char kFlatVariable[] = "TRIVJPEG_FLAT";
+
+// The names TRIVJPEG_SIMD takes, each with the highest level it allows.
+struct SimdLevelName {
+    const char *name;
+    uint32_t level;
+};
+
+constexpr SimdLevelName kSimdLevelNames[] = {
+    {"none", SimdNone},
+    {"sse2", SimdSse2},
+    {"ssse3", SimdSsse3},
+    {"avx2", SimdAvx2},
+    {"avx512", SimdAvx512},
+};
 
 int32_t Reject(uint16_t *status, uint16_t code) {
     *status |= code;
@@ -22,6 +51,27 @@
 void OpenSource(ByteStream *source, const JpegEncodeJob *job, uint16_t *status) {
     uint32_t size = job->sourceData ? job->sourceSize : 0;
     InitMemoryStream(source, size, const_cast<uint8_t *>(job->sourceData), status);
+}
+
+// The vector level of this call: the level in use, or the one TRIVJPEG_SIMD
+// names where that is lower. A higher one is not taken, since the processor
+// may lack its instructions.
+uint32_t ChooseSimdLevel() {
+    uint32_t level = SimdLevelInUse();
+    const char *wanted = getenv(kSimdVariable);
+    if (wanted == nullptr) return level;
+    for (const SimdLevelName &entry : kSimdLevelNames) {
+        if (strcmp(wanted, entry.name) == 0) return entry.level < level ? entry.level : level;
+    }
+    return level;
+}
+
+// Whether this call may take the short paths for flat blocks: both the
+// process and TRIVJPEG_FLAT must leave them on.
+bool FlatProbeWanted() {
+    if (!FlatShortcutsEnabled()) return false;
+    const char *wanted = getenv(kFlatVariable);
+    return wanted == nullptr || strcmp(wanted, "off") != 0;
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
 
     setup->quality = job->quality;
     setup->subsampling = job->subsampling;
-    setup->simdLevel = SimdLevelInUse();
+    setup->simdLevel = ChooseSimdLevel();
     EncoderStages stages = ChooseStages(setup->simdLevel, bits, job->pixelOrder, job->subsampling);
     setup->fetcher = stages.fetcher;
     setup->blockCoder = stages.blockCoder;
@@ -51,7 +101,7 @@
     setup->blockPairTransform = stages.blockPairTransform;
     setup->blockPairApart = stages.blockPairApart;
     setup->blockQuadTransform = stages.blockQuadTransform;
-    setup->flatProbe = FlatShortcutsEnabled() ? stages.flatProbe : nullptr;
+    setup->flatProbe = FlatProbeWanted() ? stages.flatProbe : nullptr;
     return 1;
 }
 
